The tests for the anti-aliased filler's edge table cover one line leaving through the right side, one climbing out over the top and one lying above the clip. The left and bottom sides, lines beyond a side and lines across the whole view are unchecked, and no test feeds in a closed outline. GDIClipFlags and line_clip_y have no checks of their own. A wrong or missing record would spoil the filled shape unnoticed. Please cover all four sides in both drawing directions, and compare the area enclosed by the records with hand-worked outlines and with Shapely's results.

The edge table is the input of the anti-aliased filler, so a mistake in it appears as a wrongly filled shape and not as a wrong return value. EdgeTableRecords checks add_edge in detail, but its use of GDI_Clip_line_to is thin. One line runs from column 30, row 10 to column 50, row 30 and leaves through the right side at column 40. A second call only brings the current point above the clip, and the third checks that a line with both ends above adds nothing.

The comment on the second call says that it "may add edges" and stops there. That call starts right of the clip and ends above it, so it has to deal with two sides at once, yet none of its records is looked at. The left side, the bottom side, a line beyond the left or right side, and a line spanning the view from left to right have no expectation at all.

GDIClipFlags is called to seed f1, but its result is not compared with anything at that point. Its numbering differs from Encode's: GDIClip.h gives 1 for x beyond right, 2 for y beyond bottom, 4 for x before left and 8 for y before top. Two functions with the same job and different bits are easy to confuse, so I want a table that includes all four corners. I place the clip at (10, 20) to (110, 220), so that no two sides share a value.

For single lines I use a table of cases in whole pixels, each with the records it must leave behind. Every line is chosen so that its crossings fall on whole pixels: the slopes are 1/2, 1 or 2, or the line lies wholly beyond a side. The expected values then do not depend on how a quotient is rounded, and I can work them out by hand.

Take a line from (10, 10) to (-10, 30) against a 40 by 40 view. It falls one row per column, so it meets x = 0 at row 20. The present lines say nothing about this input. The new case expects one record from column 10 to column 0 over rows 10 to 20, followed by a vertical record at column 0 over rows 20 to 30. This mirrors what the existing check already requires at column 40.

The vertical record on the left matters more than it may seem. A filler that works out coverage from left to right needs to know that it is already inside the shape when it reaches column 0. A line wholly left of the view must therefore still leave its rows on the side, and the same table covers that case. Lines wholly above or below must leave no record that spans any rows.

Each case also runs with its ends swapped. EdgeEx stores records from the upper to the lower end and keeps the drawing order only in direction, so the swapped line must give the same geometry with direction 1 instead of 0. This needs no second set of expected values and it catches a sign error in either order.

I do not want these checks to depend on the order in which the pieces are written to the array. The filler walks row lists, so the test should do the same. Collecting the records from the row heads, top row first, gives a defined order, because the pieces of one case start in different rows. It also checks that each record is linked under the row named in its topRow. I leave out records with dy equal to 0, since they cover no rows and their direction is documented as unchanged.

The row heads and the record array are set up by hand three times today: in EdgeTableRecords, in its second half, and next to the INT32_MAX check. More cases would repeat that further, so a small struct owns both vectors and the cursor, and the three existing places use it. Their expected values stay as they are. The struct cannot be copied, because a copied cursor would still point into the first object's records.

Checking single lines does not prove that a whole outline closes correctly. For that I sum, over all linked records, the trapezoid between the record and the line x = 0, with the sign taken from direction. For a closed outline this gives the area inside the view. Lines beyond the left side add nothing to the sum, which is one more reason why the table of single lines has to check the vertical record at column 0 separately.

Some outlines have areas that are easy to work out by hand. A frame from -10 to 50 around a 40 by 40 view must give 1600, and frames wholly beside, above or below it must give 0. A U whose arms leave through the right side makes a concave case: rows 5 to 15 and 25 to 35 are 30 columns wide, and rows 15 to 25 are 10 wide, so the sum is 300 + 100 + 300 = 700. While feeding an outline, I also check after each call that the carried point and flags belong to the end just reached.

For less regular shapes, the Shapely test already produces random polygons and the true clipped area of each. The same corners can go through the edge table, and the same want value serves both checks, so the script and the pipe need no change. The random sequence is not touched either, and the polygon clipper keeps its existing check and tolerance.

The tolerance for the edge table has to be much tighter than the polygon clipper's. GDIClipPolygon works in whole pixels, hence the allowance of half a pixel along the perimeter. The edge table works in 1/256 of a pixel, so I allow two such units along the perimeter plus 0.05. For a perimeter of 800, that is 6.3 square pixels instead of 401. A right side that is left out would exceed this for any polygon that crosses it by a noticeable amount.

line_clip_y gets a direct test too, because GDIClip.h offers it as a function of its own. A line from column 0, row -10 to column 30, row 50 crosses both horizontal sides in one call: it enters at column 5 and leaves at column 25, giving a dy of 40 rows and a dx of 20 columns. Since GDIClip.cpp is probably built the way its header describes, I expect all of this to hold without any change to the clipper, and every expectation rests on that header, EdgeEx.h and the existing checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the clippers for polylines, single lines, rectangles, blits and polygons, and the edge
- * records kept in 24.8 fixed point, mainly against results worked out by hand. Polygon areas are
- * also compared with Shapely, run by python3 over a temporary file and a pipe, so that case needs
- * both installed. The polyline and polygon clippers return a CVMem block through an out pointer,
- * which the caller must free. They differ on an empty result: the polyline clipper leaves the
- * pointer as it was, while the polygon clipper sets it to null. The edge cases pass a cursor that
- * moves through an array owned by the test.
+ * records kept in 24.8 fixed point, mainly against results worked out by hand. The areas of clipped
+ * polygons and of the same outlines in the edge table are also compared with Shapely, run by
+ * python3 over a temporary file and a pipe, so that case needs both installed. The polyline and
+ * polygon clippers return a CVMem block through an out pointer, which the caller must free. They
+ * differ on an empty result: the polyline clipper leaves the pointer as it was, while the polygon
+ * clipper sets it to null. The edge cases pass a cursor that moves through an array owned by an
+ * EdgeStore.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -92,6 +93,23 @@
   out = {7, 7, 7, 7};
   EXPECT_EQ(GDIClipRect({0, 0, 10, 10}, {11, 0, 20, 10}, &out), 0);
   EXPECT_EQ(out.left, 7);
+}
+
+TEST(GDIClip, EdgeFlagsUseTheirOwnBits) {
+  // The bits are 1 right, 2 below, 4 left and 8 above. All four sides of the clip differ, so a
+  // comparison with the wrong side shows up.
+  const _VRect clip = {10, 20, 110, 220};
+  const struct {
+    int x, y;
+    unsigned int flags;
+  } points[] = {
+      {10, 20, 0},  {110, 220, 0},  // the sides themselves count as inside
+      {111, 100, 1}, {50, 221, 2},  {9, 100, 4}, {50, 19, 8},
+      {111, 221, 3}, {9, 221, 6},   {9, 19, 12}, {111, 19, 9},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(GDIClipFlags(p.x, p.y, clip), p.flags) << p.x << "," << p.y;
+  }
 }
 
 TEST(GDIClip, ThinLinesInBothModes) {
@@ -167,6 +185,63 @@
     a += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
   }
   return fabs(a) / 2;
+}
+
+// The row heads and records that the edge-table functions work on, with the cursor they move. The
+// cursor points into this object's own records, so the object must not be copied.
+struct EdgeStore {
+  std::vector<EdgeEx> table, edges;
+  EdgeEx* cursor;
+
+  EdgeStore(size_t rows, size_t records) : table(rows), edges(records), cursor(edges.data()) {
+    for (EdgeEx& e : table) e.next = nullptr;
+    // The value 7 marks direction as unwritten.
+    for (EdgeEx& e : edges) e.direction = 7;
+  }
+  EdgeStore(const EdgeStore&) = delete;
+  EdgeStore& operator=(const EdgeStore&) = delete;
+
+  ptrdiff_t Count() const { return cursor - edges.data(); }
+
+  // The records reached through the row lists, top row first, which is how the filler finds them.
+  // Horizontal records cover no rows and have no direction, so they are left out.
+  std::vector<EdgeEx> Linked() const {
+    std::vector<EdgeEx> found;
+    for (size_t row = 0; row < table.size(); ++row) {
+      for (const EdgeEx* e = table[row].next; e; e = e->next) {
+        if (e->dy == 0) continue;
+        EXPECT_EQ(e->topRow, static_cast<int>(row));
+        EXPECT_NE(e->direction, 7);
+        found.push_back(*e);
+      }
+    }
+    return found;
+  }
+};
+
+// Sends a closed outline, given in whole pixels, through GDI_Clip_line_to against a view of side by
+// side pixels, and returns the area in square pixels that the linked records enclose. Each record
+// counts the trapezoid between itself and the line x = 0, with the sign taken from its direction.
+double OutlineArea(const std::vector<_VPoint>& outline, int side) {
+  const _VRect clip = {0, 0, side * 256, side * 256};
+  // The bottom side counts as inside, so a record may start in the row numbered side.
+  EdgeStore store(side + 1, outline.size() * 8);
+  int x = outline[0].x * 256, y = outline[0].y * 256;
+  unsigned int flags = GDIClipFlags(x, y, clip);
+  for (size_t i = 1; i <= outline.size(); ++i) {
+    const _VPoint& to = outline[i % outline.size()];
+    GDI_Clip_line_to(store.table.data(), store.cursor, x, y, flags, to.x * 256, to.y * 256, clip);
+    // Whatever was visible, the next line starts from the true end of this one.
+    EXPECT_EQ(x, to.x * 256);
+    EXPECT_EQ(y, to.y * 256);
+    EXPECT_EQ(flags, GDIClipFlags(to.x * 256, to.y * 256, clip));
+  }
+  double a = 0;
+  for (const EdgeEx& e : store.Linked()) {
+    const double trapezoid = (static_cast<double>(e.xTop) + e.xBottom) / 2 * e.dy;
+    a += e.direction ? -trapezoid : trapezoid;
+  }
+  return fabs(a) / (256.0 * 256.0);
 }
 
 TEST(GDIClip, PolygonCornerCaseAndEmptyResult) {
@@ -192,25 +267,24 @@
   double hugeArea = Area(hugeOut, hn);
   EXPECT_NEAR(hugeArea, 100 * 100, 2 * 100);  // the view lies well inside the triangle
   CVMem::Deallocate(hugeOut);
-  std::vector<EdgeEx> table(1), edges(1);
-  table[0].next = nullptr;
-  EdgeEx* cursor = edges.data();
+  EdgeStore wide(1, 1);
   // The true dx is 4000000000, beyond a 32-bit int, so it is held at INT32_MAX. Both y values are
   // under 256 and so in row 0, which is why a table of one row is enough.
-  add_edge(table.data(), cursor, -2000000000, 0, 2000000000, 100);
-  EXPECT_EQ(edges[0].dx, INT32_MAX);
+  add_edge(wide.table.data(), wide.cursor, -2000000000, 0, 2000000000, 100);
+  EXPECT_EQ(wide.edges[0].dx, INT32_MAX);
   std::vector<_VPoint> away = {{200, 200}, {300, 200}, {250, 300}};
   EXPECT_EQ(GDIClipPolygon({0, 0, 100, 100}, away.data(), &out, 3), 0);
   EXPECT_EQ(out, nullptr);
 }
 
 // Random convex polygons against Shapely's clip: the clipped areas agree up to the rounding of
-// the crossings.
+// the crossings. The same outlines go through the edge table, whose records must enclose the same
+// areas.
 TEST(GDIClip, PolygonAreasMatchShapely) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> r(20, 300), c(-100, 300);
   std::string input;
-  std::vector<double> ours;
+  std::vector<double> ours, edgeAreas;
   for (int round = 0; round < 40; ++round) {
     // Gives 3 to 14 corners. The truncated integer corners go to both the clipper and Shapely, so
     // that rounding adds no difference between the two areas.
@@ -227,6 +301,7 @@
     _VPoint* out = nullptr;
     const int m = GDIClipPolygon({0, 0, 200, 200}, poly.data(), &out, n);
     ours.push_back(m ? Area(out, m) : 0.0);
+    edgeAreas.push_back(OutlineArea(poly, 200));
     CVMem::Deallocate(out);
   }
   std::string pathPath = TestTempDir::Template("clip");
@@ -254,6 +329,9 @@
     ASSERT_EQ(sscanf(line, "%lf %lf", &want, &perimeter), 2);
     // Crossings are rounded to whole pixels: each moves the outline by at most half a pixel.
     EXPECT_NEAR(ours[i], want, 1.0 + perimeter * 0.5) << "polygon " << i;
+    // The edge table rounds to 1/256 pixel instead; two such units leave room for a line that is
+    // cut at more than one side.
+    EXPECT_NEAR(edgeAreas[i], want, 0.05 + perimeter * 2 / 256) << "outline " << i;
     ++i;
   }
   // A missing interpreter or failed import shows up as a nonzero exit status, and output that
@@ -264,17 +342,14 @@
 }
 
 TEST(GDIClip, EdgeTableRecords) {
-  std::vector<EdgeEx> table(64), edges(16);
-  for (EdgeEx& e : table) e.next = nullptr;
-  // The value 7 marks direction as unwritten, which the horizontal edge below relies on.
-  for (EdgeEx& e : edges) e.direction = 7;
-  EdgeEx* cursor = edges.data();
+  EdgeStore store(64, 16);
+  const std::vector<EdgeEx>& edges = store.edges;
   // Records are stored top to bottom whatever the order given: the row is y / 256, the fraction is
   // the remainder, and dx and dy run from the top end to the bottom end. The record is linked
   // under its top row, here 4.
-  add_edge(table.data(), cursor, 10 * 256 + 5, 20 * 256 + 3, 2 * 256, 4 * 256 + 9);  // given bottom to top
-  ASSERT_EQ(cursor, edges.data() + 1);
-  EXPECT_EQ(table[4].next, &edges[0]);
+  add_edge(store.table.data(), store.cursor, 10 * 256 + 5, 20 * 256 + 3, 2 * 256, 4 * 256 + 9);  // given bottom to top
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.table[4].next, &edges[0]);
   EXPECT_EQ(edges[0].direction, 1);
   EXPECT_EQ(edges[0].topRow, 4);
   EXPECT_EQ(edges[0].bottomRow, 20);
@@ -283,21 +358,21 @@
   EXPECT_EQ(edges[0].xColumn, 2);
   EXPECT_EQ(edges[0].dy, 16 * 256 - 6);
   EXPECT_EQ(edges[0].dx, 8 * 256 + 5);
-  add_edge(table.data(), cursor, 0, 8 * 256, 512, 8 * 256);  // horizontal: direction untouched
+  // Horizontal: direction keeps the 7 that EdgeStore put there.
+  add_edge(store.table.data(), store.cursor, 0, 8 * 256, 512, 8 * 256);
   EXPECT_EQ(edges[1].dy, 0);
   EXPECT_EQ(edges[1].direction, 7);
 
   // An edge crossing the right side becomes its inside part plus a vertical edge on the side.
   const _VRect clip = {0, 0, 40 * 256, 40 * 256};
-  std::vector<EdgeEx> t2(64), e2(16);
-  for (EdgeEx& e : t2) e.next = nullptr;
-  EdgeEx* c2 = e2.data();
+  EdgeStore sides(64, 16);
+  const std::vector<EdgeEx>& e2 = sides.edges;
   int x1 = 30 * 256, y1 = 10 * 256;
   unsigned int f1 = GDIClipFlags(x1, y1, clip);
   // The line falls one row per column, so it meets the side x = 40 at row 20. The remaining rows,
   // 20 to 30, become the vertical edge on that side.
-  GDI_Clip_line_to(t2.data(), c2, x1, y1, f1, 50 * 256, 30 * 256, clip);
-  ASSERT_EQ(c2 - e2.data(), 2);
+  GDI_Clip_line_to(sides.table.data(), sides.cursor, x1, y1, f1, 50 * 256, 30 * 256, clip);
+  ASSERT_EQ(sides.Count(), 2);
   EXPECT_EQ(e2[0].xBottom, 40 * 256);
   EXPECT_EQ(e2[0].bottomRow, 20);
   EXPECT_EQ(e2[1].xTop, 40 * 256);
@@ -307,14 +382,95 @@
   // where Encode uses 1 for left.
   EXPECT_EQ(f1, 1u);
   // Both ends above the clip: nothing, but the state moves on.
-  GDI_Clip_line_to(t2.data(), c2, x1, y1, f1, 10 * 256, -5 * 256, clip);
+  GDI_Clip_line_to(sides.table.data(), sides.cursor, x1, y1, f1, 10 * 256, -5 * 256, clip);
   // The call above starts inside the clip's rows and may add edges; it serves to bring the current
   // point above the clip. The count is taken after it, so only the next call, with both ends
   // above, must add nothing.
-  const ptrdiff_t before = c2 - e2.data();
-  GDI_Clip_line_to(t2.data(), c2, x1, y1, f1, 20 * 256, -8 * 256, clip);
-  EXPECT_EQ(c2 - e2.data(), before);
+  const ptrdiff_t before = sides.Count();
+  GDI_Clip_line_to(sides.table.data(), sides.cursor, x1, y1, f1, 20 * 256, -8 * 256, clip);
+  EXPECT_EQ(sides.Count(), before);
   EXPECT_EQ(f1, 8u);
 }
 
+TEST(GDIClip, EdgeLinesAtEverySide) {
+  const _VRect clip = {0, 0, 40 * 256, 40 * 256};
+  struct Piece {
+    int xTop, topRow, xBottom, bottomRow;
+  };
+  // All values are whole pixels, and the lines are chosen to cross the sides at whole pixels too.
+  // What lies left or right of the view is kept as a vertical piece on that side; what lies above
+  // or below is dropped.
+  const struct {
+    const char* name;
+    _VPoint from, to;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"inside", {5, 5}, {15, 25}, {{5, 5, 15, 25}}},
+      {"through right", {30, 10}, {50, 30}, {{30, 10, 40, 20}, {40, 20, 40, 30}}},
+      {"through left", {10, 10}, {-10, 30}, {{10, 10, 0, 20}, {0, 20, 0, 30}}},
+      {"left to right", {-10, 5}, {50, 35}, {{0, 5, 0, 10}, {0, 10, 40, 30}, {40, 30, 40, 35}}},
+      {"beyond right", {45, 10}, {60, 30}, {{40, 10, 40, 30}}},
+      {"beyond left", {-5, 10}, {-20, 30}, {{0, 10, 0, 30}}},
+      {"through top", {10, -10}, {30, 10}, {{20, 0, 30, 10}}},
+      {"through bottom", {10, 30}, {30, 50}, {{10, 30, 20, 40}}},
+      {"top and right", {20, -10}, {60, 30}, {{30, 0, 40, 10}, {40, 10, 40, 30}}},
+      {"past the corner", {30, -20}, {70, 20}, {{40, 0, 40, 20}}},
+      {"above", {10, -20}, {30, -5}, {}},
+      {"below", {10, 45}, {30, 60}, {}},
+  };
+  for (const auto& c : cases) {
+    // Drawn upward, the same line leaves the same pieces; only the direction differs.
+    for (int up = 0; up < 2; ++up) {
+      SCOPED_TRACE(std::string(c.name) + (up ? ", upward" : ", downward"));
+      const _VPoint& from = up ? c.to : c.from;
+      const _VPoint& to = up ? c.from : c.to;
+      EdgeStore store(64, 16);
+      int x = from.x * 256, y = from.y * 256;
+      unsigned int flags = GDIClipFlags(x, y, clip);
+      GDI_Clip_line_to(store.table.data(), store.cursor, x, y, flags, to.x * 256, to.y * 256, clip);
+      const std::vector<EdgeEx> got = store.Linked();
+      ASSERT_EQ(got.size(), c.pieces.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].xTop, c.pieces[i].xTop * 256);
+        EXPECT_EQ(got[i].topRow, c.pieces[i].topRow);
+        EXPECT_EQ(got[i].xBottom, c.pieces[i].xBottom * 256);
+        EXPECT_EQ(got[i].bottomRow, c.pieces[i].bottomRow);
+        EXPECT_EQ(got[i].direction, up);
+      }
+    }
+  }
+}
+
+TEST(GDIClip, LineClipYCutsBothEnds) {
+  const _VRect clip = {0, 0, 40 * 256, 40 * 256};
+  // The line moves one column for every two rows: 10 rows down from its start it enters the view at
+  // column 5, and 40 rows later it leaves at column 25.
+  const int xa = 0, ya = -10 * 256, xb = 30 * 256, yb = 50 * 256;
+  EdgeStore store(64, 4);
+  line_clip_y(store.table.data(), store.cursor, xa, ya, xb, yb, GDIClipFlags(xa, ya, clip), GDIClipFlags(xb, yb, clip),
+              clip);
+  const std::vector<EdgeEx> got = store.Linked();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].xTop, 5 * 256);
+  EXPECT_EQ(got[0].xBottom, 25 * 256);
+  EXPECT_EQ(got[0].dy, 40 * 256);
+  EXPECT_EQ(got[0].dx, 20 * 256);
+  EXPECT_EQ(got[0].direction, 0);
+}
+
+TEST(GDIClip, EdgeOutlinesEncloseTheVisibleArea) {
+  // A frame around the whole view of 40 by 40 fills it, though none of its lines is visible.
+  EXPECT_DOUBLE_EQ(OutlineArea({{-10, -10}, {50, -10}, {50, 50}, {-10, 50}}, 40), 1600);
+  EXPECT_DOUBLE_EQ(OutlineArea({{20, 10}, {60, 10}, {60, 30}, {20, 30}}, 40), 400);
+  // Frames left, right, above and below: whatever they leave on a side cancels out.
+  EXPECT_DOUBLE_EQ(OutlineArea({{-30, 5}, {-10, 5}, {-10, 35}, {-30, 35}}, 40), 0);
+  EXPECT_DOUBLE_EQ(OutlineArea({{50, 5}, {70, 5}, {70, 35}, {50, 35}}, 40), 0);
+  EXPECT_DOUBLE_EQ(OutlineArea({{5, -30}, {35, -30}, {35, -10}, {5, -10}}, 40), 0);
+  EXPECT_DOUBLE_EQ(OutlineArea({{5, 50}, {35, 50}, {35, 70}, {5, 70}}, 40), 0);
+  // A U lying on its side, with both arms leaving through the right: two arms of 30 by 10 and a
+  // web of 10 by 10 between them.
+  EXPECT_DOUBLE_EQ(
+      OutlineArea({{10, 5}, {60, 5}, {60, 15}, {20, 15}, {20, 25}, {60, 25}, {60, 35}, {10, 35}}, 40), 700);
+}
+
 }  // namespace
